Layout-to-screen heights are wrong once the layout's vertical resolution goes much above 32768. LayoutToScreenY and LayoutToScreenYUp then overflow 32 bits on long lengths, while LayoutToScreenYMulDiv copes with the same input. The overflowing pair and PixelsToDecipointsYUp each carry their own zero check and rounding, because the shared scaling arithmetic can only round to nearest. Please make rounding up a supported choice there, and have these three conversions work through a 64-bit product too. Results at ordinary resolutions must stay as they are, and a zero divisor must still give 0.

SafeMulDiv is the common path for scaling a length: it answers 0 for a zero divisor and otherwise hands the work to MulDiv, which multiplies through a 64-bit product and rounds to nearest. It has no way to round up. That is probably why PixelsToDecipointsYUp and LayoutToScreenYUp spell out their own arithmetic, each with its own zero test. LayoutToScreenY does the same, although it only wants the nearest value.

The hand-written versions multiply in LONG, which is 32 bits. In PixelsToDecipointsYUp the product is at most 65535 times 720, about 47 million, so it is safe at any sensible resolution. The two layout conversions multiply ScreenY(u) by Arg(v) instead, and ScreenY(u) is dpiY, an int with no upper bound in its type. With the longest length, 65535, a resolution of 32769 already gives 2147516415, which is past the LONG maximum of 2147483647. That is far above a normal screen, but LayoutToScreenYMulDiv handles the same input correctly, and sibling conversions should not disagree like that.

Take dpiY 40000, a length of 60000 and a divisor of 40000 from LayoutInchY. The product is 2400000000, which overflows. Signed overflow is undefined, but with the usual wraparound LayoutToScreenY ends up at -47373. Through a 64-bit product both layout conversions give 60000. This matters to callers: the band output code casts the result of LayoutToScreenY to DWORD and passes it on to PixelsToDecipointsY, which reads only the low 16 bits, so a wrapped value would turn into an ordinary-looking but wrong length.

I could widen the product separately in each layout function, but that would leave three copies of the zero check and the rounding. A rounding argument on SafeMulDiv puts the choice in one place. Defaulting it to nearest means the existing three-argument calls compile unchanged and still go straight to MulDiv. Two choices are enough, Rounding::kNearest and Rounding::kUp, because no conversion here needs to round down.

LayoutToScreenY can use the nearest choice directly. For a non-negative product and a positive divisor, adding d / 2 before dividing gives the same answer as MulDiv's half away from zero: with an even divisor a tie goes up in both, and with an odd divisor there is no tie. The two formulas could differ only for a negative resolution, which has no meaning as pixels per inch. LayoutToScreenY then computes the same thing as LayoutToScreenYMulDiv, but both names have to stay because other files may call either, so a short comment should state that they agree.

For rounding up I keep the existing formula, product plus divisor minus one, over the divisor, and only widen the product. One pixel at 100 dpi in PixelsToDecipointsYUp is (720 + 99) / 100, which is 8 both before and after, where rounding to nearest would give 7. An exact quotient is not pushed up: 100 pixels at 100 dpi stay at 720. A length of 0 still gives 0.

Narrowing the 64-bit quotient back to LONG needs a rule. MulDiv answers -1 when its result does not fit, so I give the rounding-up branch the same answer instead of silently truncating. I doubt the present conversions can reach it, since LayoutInchY should stay close to the vertical resolution and the decipoint product is small. It still keeps SafeMulDiv consistent whichever rounding is asked for. The zero test comes before either branch, so a resolution of 0 gives 0 as it does today. The 64-bit type comes from cstdint, which I include directly.

The existing expectations should hold, including LayoutToScreenYUp giving 1 for a length of 1 at 7 lines per inch and 0 for zero units. New tests should pin LayoutToScreenY and LayoutToScreenYUp at a resolution of 40000 with a length of 60000. With 8 lines per inch the line height is probably 5000 pixels, which makes the divisor exactly 40000 and the expected result 60000, though that line height still has to be checked. A comparison of LayoutToScreenY with LayoutToScreenYMulDiv over a range of lengths would also guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Converts band-output lengths between layout pixels, screen pixels, printer pixels and
  * decipoints, reading the current OutputUnits on every call. The local helpers take the argument
- * as its low 16 bits and turn a zero divisor into a result of 0. DeviceXScale works out the
+ * as its low 16 bits and turn a zero divisor into a result of 0. They multiply in 64 bits and
+ * round to nearest unless a conversion asks to round up. DeviceXScale works out the
  * horizontal divisor once so that the many items of a line can reuse it.
  */
 #include "engine/output_units.h"
@@ -9,13 +10,28 @@
 #include "platform/win/muldiv.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Only the low 16 bits count, so 0x10005 is read as 5.
 LONG Arg(DWORD v) { return static_cast<LONG>(v & 0xFFFF); }
 
-LONG SafeMulDiv(LONG a, LONG b, LONG c) { return c == 0 ? 0 : MulDiv(a, b, c); }
+// How a scaled length becomes a whole number.
+enum class Rounding {
+  kNearest,  // as MulDiv: half away from zero
+  kUp,       // any remainder counts as one more unit, for lengths that are not negative
+};
+
+// a * b / c through a 64-bit product: 0 when c is 0, -1 when the result does not fit in a LONG.
+LONG SafeMulDiv(LONG a, LONG b, LONG c, Rounding rounding = Rounding::kNearest) {
+  if (c == 0) return 0;
+  if (rounding == Rounding::kNearest) return MulDiv(a, b, c);
+  const int64_t quotient = (static_cast<int64_t>(a) * b + c - 1) / c;
+  // The same answer as MulDiv gives for a result out of range.
+  if (quotient > INT32_MAX || quotient < INT32_MIN) return -1;
+  return static_cast<LONG>(quotient);
+}
 
 LONG ScreenX(const OutputUnits& u) { return u.layout.dpiX; }
 LONG ScreenY(const OutputUnits& u) { return u.layout.dpiY; }
@@ -33,22 +49,17 @@
 LONG PixelsToDecipointsY(const OutputUnits& u, DWORD v) { return SafeMulDiv(720, Arg(v), ScreenY(u)); }
 
 LONG PixelsToDecipointsYUp(const OutputUnits& u, DWORD v) {
-  LONG r = ScreenY(u);
-  // Rounds up: 1 pixel at 100 dpi gives (720 + 99) / 100 = 8 decipoints.
-  return r == 0 ? 0 : (Arg(v) * 720 + r - 1) / r;
+  // 1 pixel at 100 dpi gives (720 + 99) / 100 = 8 decipoints.
+  return SafeMulDiv(720, Arg(v), ScreenY(u), Rounding::kUp);
 }
 
-LONG LayoutToScreenY(const OutputUnits& u, DWORD v) {
-  LONG d = LayoutInchY(u);
-  // Adding half the divisor rounds to the nearest whole value.
-  return d == 0 ? 0 : (ScreenY(u) * Arg(v) + d / 2) / d;
-}
+// Rounds to the nearest whole value, so it agrees with LayoutToScreenYMulDiv.
+LONG LayoutToScreenY(const OutputUnits& u, DWORD v) { return SafeMulDiv(ScreenY(u), Arg(v), LayoutInchY(u)); }
 
 LONG LayoutToScreenYMulDiv(const OutputUnits& u, DWORD v) { return SafeMulDiv(ScreenY(u), Arg(v), LayoutInchY(u)); }
 
 LONG LayoutToScreenYUp(const OutputUnits& u, DWORD v) {
-  LONG d = LayoutInchY(u);
-  return d == 0 ? 0 : (ScreenY(u) * Arg(v) + d - 1) / d;
+  return SafeMulDiv(ScreenY(u), Arg(v), LayoutInchY(u), Rounding::kUp);
 }
 
 LONG ToDeviceX(const OutputUnits& u, DWORD v) { return DeviceXScale(u)(v); }
